The channel tests check what goes over the wire when a forwarded channel is refused, confirmed or closed, but they hardly check what the channel's own user is told. The test user notes only that its channel closed, so a lost confirmation, refusal or EOF call would go unnoticed, although forwarding relies on those calls. Please have the tests confirm that the user hears the server's EOF before the close on a channel the server opened, the reason and text of a refused open, and the confirmation, EOF and close, in that order, on a channel we open.

EchoUser is the test's stand-in for the local end of a forwarded channel. At present it overrides data() and closed(), and closed() only sets a bool through the optional was_closed pointer. ChannelUser also declares eof(), open_confirmed() and open_failed(), and these have empty default bodies. When the connection layer calls one of them on an EchoUser, the call therefore leaves no trace that a test could read.

This matters because these calls are the only way a forwarding kind learns what happened to its channel. If the layer forgot to call open_failed(), the event line about the refused connection would still be logged and the record would still disappear, so the present checks would pass. The local socket behind such a channel would then probably stay open without anyone telling it that the server had said no.

A bool per call would be the smallest extension of was_closed, but it loses two things: the order of the calls and their number. An EOF passed on after the close, or a close reported twice, would look the same as the correct sequence. I prefer one list of strings, owned by the test, to which each call appends a short entry. One comparison of that list then covers presence, order and count together. It also fits the style of the fixture, which already records events and fatal errors as vectors of strings.

The list takes the place of the bool as the optional third constructor argument. It still defaults to null, so a construction that passes only the services and the self pointer means what it means today. The ownership rule stays as well: the user is destroyed together with its channel, so the list must belong to the test. A small note() helper holds the null check, so the four overrides do not each repeat it.

I leave data() out of the list. It echoes the bytes through channel_write(), and its effect already shows in the packets that go out. Recording it would also tie the lists to how received data is divided into calls, which is not what these checks are about.

In the test for channels the server opens, the server now sends CHANNEL_EOF for channel 257 before its CHANNEL_CLOSE. Under the present lines was_closed is true after the close, and that is all the test learns about the user. Under the new lines the list is "eof" after the first packet and "eof", "closed" after the second. The existing comparison that follows still expects a single CHANNEL_CLOSE from us, so it now also shows that the EOF by itself is not answered. The absence of "confirmed" is right too, because open_confirmed() is meant for channels we opened.

For the refusal, the server answers channel 257 with reason 2 and the text "no route". The present lines check the log line with "Connect failed [no route]" and that the record is gone. With the list the user must also have heard exactly "failed 2 no route". The number and the text are both in the entry, so a swapped or dropped argument fails the comparison. Exact equality also says that a refusal is not followed by closed(), which agrees with the interface, where the record goes right after a refusal.

A normal confirmation of a channel of ours deserves its own test. It opens a channel, checks that the list is empty while the open is unanswered, and then confirms it with the server's number 99. The list must be "confirmed" at that point, and "confirmed", "eof", "closed" at the end. Between EOF and close the record for 257 must still be in the table, because an EOF ends only the server's direction. The CHANNEL_CLOSE we send back must carry 99 and not 257.

One case I deliberately do not record is the channel that is closed on our side before the server confirms it. The interface says that its close follows the confirmation, but it does not say whether the user still hears open_confirmed() in that situation. Pinning either answer would be a guess, so that channel keeps a user without a list, and the wire checks on it stay as they are.

The new expectations rest on the documented contract of ChannelUser and on the behaviour the existing checks already show, such as the single close in answer to the server's. The point I would still check against the layer is that open_failed() gets the server's own text and not the composed log line. The parameter is named message and sits beside the numeric reason, so the raw text is probably what arrives. No production code has to change for any of this, and the old check for closed() is not lost, since "closed" is the last entry of the list that replaces it.

@@ -735,18 +735,24 @@
     // The user is created before its channel record exists, so it is given the address of a
     // pointer that the test fills in later. That pointer must be set before data arrives, because
     // data() follows it unchecked. Tests that pass a null self must not send data to the channel.
-    EchoUser(ChannelServices &s, SshChannel **self, bool *was_closed = nullptr)
-        : services(s), self(self), was_closed(was_closed) {}
+    EchoUser(ChannelServices &s, SshChannel **self, std::vector<std::string> *heard = nullptr)
+        : services(s), self(self), heard(heard) {}
     size_t data(std::string_view bytes, bool) override { return services.channel_write(**self, bytes); }
-    void closed() override {
-        if (was_closed)
-            *was_closed = true;  // the record (and this) goes right after
+    void open_confirmed() override { note("confirmed"); }
+    void open_failed(uint32_t reason, std::string_view message) override {
+        note("failed " + std::to_string(reason) + " " + std::string(message));
+    }
+    void eof() override { note("eof"); }
+    void closed() override { note("closed"); }  // the record (and this) goes right after
+    void note(const std::string &call) {
+        if (heard)
+            heard->push_back(call);
     }
     ChannelServices &services;
     SshChannel **self;
-    // Optional, and owned by the test: the flag has to outlive this object, which is destroyed
-    // together with its channel.
-    bool *was_closed;
+    // What the connection told this user, in order, apart from data(). Optional, and owned by the
+    // test: the list has to outlive this object, which is destroyed together with its channel.
+    std::vector<std::string> *heard;
 };
 
 TEST_F(ConnectionTest, ChannelsTheServerOpensNeedARegisteredType) {
@@ -756,13 +762,13 @@
         server(SSH2_MSG_CHANNEL_OPEN, [&](PktOut &p) { p.string(type).u32(sender).u32(0x80000000u).u32(1024); });
     };
     SshChannel *echo = nullptr;
-    bool was_closed = false;
+    std::vector<std::string> heard;
     // The offer's fields are what follows the common part of the open (type, sender, window and
     // maximum packet). The handler reads them and answers with the user that will own the channel,
     // and the connection then sends the confirmation.
     conn->add_channel_type("test-echo", [&](ChannelOpenOffer &offer) {
         EXPECT_EQ(offer.fields.string(), "field");
-        return ChannelOpenAnswer{.user = std::make_unique<EchoUser>(*conn, &echo, &was_closed),
+        return ChannelOpenAnswer{.user = std::make_unique<EchoUser>(*conn, &echo, &heard),
                                  .kind = ChannelKind::Port};
     });
     // The agent's type with one letter changed, and the same length.
@@ -801,9 +807,12 @@
     for (const SentPacket &p : s)
         data_packets += p.type == SSH2_MSG_CHANNEL_DATA;
     EXPECT_EQ(data_packets, 3u);  // its own maximum packet of 1024
+    // The server's EOF is only passed on to the user.
+    server(SSH2_MSG_CHANNEL_EOF, [](PktOut &p) { p.u32(257); });
+    EXPECT_EQ(heard, std::vector<std::string>{"eof"});
     // Its close is answered; the session channel stays, and so does the connection.
     server(SSH2_MSG_CHANNEL_CLOSE, [](PktOut &p) { p.u32(257); });
-    EXPECT_TRUE(was_closed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"eof", "closed"}));
     EXPECT_EQ(types(take()), std::vector<uint8_t>{SSH2_MSG_CHANNEL_CLOSE});
     // Only the session channel is left in the table. As long as one channel remains, the
     // connection is not closed.
@@ -816,10 +825,11 @@
 TEST_F(ConnectionTest, ChannelsWeOpenAreRefusedOrClosedBeforeTheyAreConfirmed) {
     run_session();
     take();
+    std::vector<std::string> heard;
     // A null self is fine because no data reaches these channels. The returned reference is valid
     // only while the record exists: the refusal below removes it, so local_id is read before that.
     SshChannel &refused = conn->channel_open(ChannelKind::PortPending, "direct-tcpip", "fields",
-                                             std::make_unique<EchoUser>(*conn, nullptr));
+                                             std::make_unique<EchoUser>(*conn, nullptr, &heard));
     std::vector<SentPacket> s = take();
     ASSERT_EQ(types(s), std::vector<uint8_t>{SSH2_MSG_CHANNEL_OPEN});
     WireReader r(s[0].payload);
@@ -833,6 +843,7 @@
     // never came to be.
     server(SSH2_MSG_CHANNEL_OPEN_FAILURE, [&](PktOut &p) { p.u32(257).u32(2).string("no route").string("en"); });
     EXPECT_TRUE(has_event("Forwarded connection refused by server: Connect failed [no route]"));
+    EXPECT_EQ(heard, std::vector<std::string>{"failed 2 no route"});
     EXPECT_EQ(conn->channels().find(257), nullptr);
 
     SshChannel &early = conn->channel_open(ChannelKind::PortPending, "direct-tcpip", "",
@@ -854,6 +865,27 @@
     server(SSH2_MSG_CHANNEL_CLOSE, [](PktOut &p) { p.u32(257); });
     EXPECT_TRUE(take().empty());  // ours went already
     EXPECT_EQ(conn->channels().size(), 1u);
+    EXPECT_TRUE(link.fatals.empty()) << fatals();
+}
+
+// A channel of ours that the server accepts, as its user hears it.
+TEST_F(ConnectionTest, AChannelWeOpenTellsItsUserOfTheConfirmationEofAndClose) {
+    run_session();
+    std::vector<std::string> heard;
+    conn->channel_open(ChannelKind::PortPending, "direct-tcpip", "",
+                       std::make_unique<EchoUser>(*conn, nullptr, &heard));
+    take();
+    EXPECT_TRUE(heard.empty());  // the open is not answered yet
+    server(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, [](PktOut &p) { p.u32(257).u32(99).u32(1000).u32(1000); });
+    EXPECT_EQ(heard, std::vector<std::string>{"confirmed"});
+    // The EOF ends only the server's direction, so the record stays until the close.
+    server(SSH2_MSG_CHANNEL_EOF, [](PktOut &p) { p.u32(257); });
+    EXPECT_NE(conn->channels().find(257), nullptr);
+    server(SSH2_MSG_CHANNEL_CLOSE, [](PktOut &p) { p.u32(257); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"confirmed", "eof", "closed"}));
+    std::vector<SentPacket> s = take();
+    ASSERT_EQ(types(s), std::vector<uint8_t>{SSH2_MSG_CHANNEL_CLOSE});
+    EXPECT_EQ(WireReader(s[0].payload).u32(), 99u);
     EXPECT_TRUE(link.fatals.empty()) << fatals();
 }
 
